The HTML validator treats the markers of conditional comments as page text. In a table row, `<!--[if IE]>` or `<![endif]` is recorded as text standing straight in the row. After `</Body>`, the same markers stop the run with "Text found between </Body> and </HTML>", although they show nothing on the page. Complete markers, including the `<![if !IE]>` and `<![endif]>` forms, should count as markup in both places and keep their condition exactly as written, blanks included. Real text there must still be noticed, and a marker without its closing bracket should be handled as it is today.

The cause is in how `Step` opens a conditional comment. When it meets `<!--[if`, it calls `BreakAfterOpenTags`, writes `<!--`, moves `run.pos` on by 4 and sets `inConditional`. The condition itself, `[if IE]>`, is left in the input, so the next steps walk it as if an author had typed it as words on the page.

Two checks then misjudge it. `RowText` looks at the open tag on top of the stack. If that is a `TR` with no server block inside it, any character that is not white space sets `rowText` on the current table and stores the parent's name in `textParent`. `Text` also refuses anything but white space once `run.part` is `PartBodyClosed`. An opening bracket satisfies both conditions, so a correct page is treated as faulty. The table flag is probably turned into an error by the tag handlers, but the flag is already wrong at this point.

The closing marker has the same problem. `Step` has a branch for `-->`, but none for `<![endif]` in front of it, so its `<` probably falls through to `Text` like any stray angle bracket. Fixing the opening marker alone would therefore only move the false finding to the end of the same conditional comment. The forms `<![if !IE]>` and `<![endif]>`, which use no comment at all, go the same way.

I could teach `RowText` and `Text` to make an exception while `inConditional` is set, but that would be too broad. The flag stays true for everything between the opening marker and `-->`, so real words in a row or after `</Body>` would go unnoticed there. It would also miss `<![if !IE]>`, which does not set the flag. Taking each marker as one unit in `Step` keeps both checks as strict as they are and simply stops giving them markup.

For that I need one answer to the question of where a marker ends. `ConditionalMarkerEnd` starts at the bracket, requires `[if` or `[endif` in any letter case, and looks for the first of `]`, `<` and `>`. Only a `]` counts as the end, and a `>` directly after it is included. If `-->` follows the `]` instead, as in `<!--[if !supportLists]-->` or `<![endif]-->`, the marker stops after the `]`. The existing `-->` branch then still clears `inConditional` and keeps its own error for a misplaced one.

Stopping at `<` and `>` matters for malformed input. With `<!--[if IE-->` followed by a paragraph that mentions `[1]`, a plain search for `]` would run past the comment's end and swallow the `-->`. With the three-character search, the `>` comes first and the result is 0. `ConditionalStart` then writes only `<!--` and advances by 4, exactly as today. A condition that contains a server block meets `<` first and takes the same route, so the block is still read by the branch that handles it.

Take `<TR><!--[if IE]><TD>`. At present the walk advances by 4, then meets `[` with `TR` as the parent, so `rowText` becomes true and `textParent` becomes `TR`. With the change, `ConditionalStart` copies the 12 characters of `<!--[if IE]>` in one step and leaves the table's fields alone. The marker in the output is the same, and `inConditional` is set as before.

Now take a page that has `<!--[if IE]>` and `<![endif]-->` on separate lines between `</BODY>` and `</HTML>`. Today `run.part` is `PartBodyClosed` when the `[` arrives, and the run ends with the message about text between the two tags. Afterwards the opening marker is taken whole, then the 9 characters of `<![endif]`, and then `-->` is accepted because `inConditional` is true. A word placed between the two markers still reaches the check in `Text` and is still refused.

I want the layout of ordinary pages to stay put. `ConditionalStart` therefore keeps the call to `BreakAfterOpenTags` in its place. `ConditionalMarker` passes the `<` of a separate marker to `EmitCharEntity` as text, which is how `Text` probably writes it now, and copies only the remainder directly. One difference in output is intended: the condition is now copied unchanged, so doubled blanks or a line end inside it survive instead of following the layout rules for text.

Tests should pin down a row with a conditional comment around a cell, the same comment after `</Body>`, and the `<![if !IE]>` pair in both places. They should also cover `[IF` in capitals, real text beside a marker in a row and after `</Body>`, and an opening marker with no `]`, which has to behave as it does now. A `-->` after `<![endif]` with no conditional comment open should still give "--> in wrong place." unless the page is an error report.

@@ -65,6 +65,17 @@
   return false;
 }
 
+// Where the marker of a conditional comment ends whose "[" stands at the index: after
+// the "]" of "[if ...]" or "[endif]", and after a ">" that follows it at once. 0 when
+// there is no such marker, or when it has no "]" before the next "<" or ">".
+size_t ConditionalMarkerEnd(const std::string& in, size_t at) {
+  if (!StartsAtNoCase(in, at, "[if") && !StartsAtNoCase(in, at, "[endif")) return 0;
+  const size_t close = in.find_first_of("]<>", at);
+  if (close == std::string::npos || in[close] != ']') return 0;
+  const size_t end = close + 1;
+  return end < in.size() && in[end] == '>' ? end + 1 : end;
+}
+
 // A line that holds only blanks up to a double quote: a server script's string
 // continued from the line before.
 bool QuotedLineAt(const std::string& in, size_t at) {
@@ -101,6 +112,7 @@
   if (run.tables.empty() || run.stack.empty() || IsWhite(static_cast<char>(c))) return;
   const THtmlLevel& parent = run.stack.back();
   if (parent.asp || parent.name != "TR") return;
+  // (A complete marker of a conditional comment is no text: Step takes it whole.)
   run.tables.back().rowText = true;
   run.tables.back().textParent = parent.name;
 }
@@ -200,6 +212,7 @@
     return;
   }
   if (run.part == PartBodyClosed && !IsWhite(static_cast<char>(c))) {
+    // Conditional comments may stand here: their complete markers do not come this way.
     HtmlError("Text found between </Body> and </HTML>");
     return;
   }
@@ -326,6 +339,32 @@
   AfterTag(run);
 }
 
+// The start of a conditional comment, "<!--[if ...]>". The condition is markup: it is
+// copied as it is, and is neither text in a table row nor text after </Body>.
+void ConditionalStart(THtmlRun& run) {
+  const size_t start = run.pos;
+  const size_t end = ConditionalMarkerEnd(run.in, start + 4);
+  BreakAfterOpenTags(run);
+  // A condition without its "]" is left to the walk, which takes it as text.
+  run.pos = end != 0 ? end : start + 4;
+  run.out.append(run.in, start, run.pos - start);
+  run.inConditional = true;
+}
+
+// A marker outside "<!--": the "<![endif]" before "-->", or the "<![if ...]>" and
+// "<![endif]>" around a part that is no comment. False, with nothing taken, when
+// the "<![" at the walk's place starts something else.
+bool ConditionalMarker(THtmlRun& run) {
+  const size_t start = run.pos;
+  const size_t end = ConditionalMarkerEnd(run.in, start + 2);
+  if (end == 0) return false;
+  // The "<" keeps the layout it has in text; the rest is copied as it is.
+  EmitCharEntity(run, '<', true);
+  run.out.append(run.in, start + 1, end - start - 1);
+  run.pos = end;
+  return true;
+}
+
 void Tag(THtmlRun& run) {
   if (!ReadHtmlTag(run)) return;
   if (run.tag.closing) {
@@ -362,10 +401,7 @@
   }
   if (StartsAt(in, at, "<!--")) {
     if (StartsAtNoCase(in, at + 4, "[if")) {
-      BreakAfterOpenTags(run);
-      run.out += "<!--";
-      run.pos += 4;
-      run.inConditional = true;
+      ConditionalStart(run);
       return;
     }
     Comment(run);
@@ -381,6 +417,7 @@
     run.pos += 3;
     return;
   }
+  if (StartsAt(in, at, "<![") && ConditionalMarker(run)) return;
   if (StartsAt(in, at, "<>")) {
     HtmlError("Empty tag.");
     return;
